The mesh reader benchmark times our Gmsh and bulk data readers, but it accepts a read as soon as the number of volume elements is right. A reader that misplaces nodes or mixes up an element's nodes would still be given a time, and that time would mean little. Before any timing, please have the benchmark confirm that each of our two readers returns the block that was written: its nodes, coordinates, elements and their nodes. The timed work must stay as it is. A failed write of the bulk data file should also end the run with a clear message.

The benchmark exists to say how fast our readers are compared with the Gmsh library, and that only means something if the readers return the right mesh. Today the only condition on our side is in `check`, which compares `countOf(3)` of the first part with `kElements` and calls `stop` when they differ. So a read passes when it produces 998250 volume elements, whatever those elements contain.

That condition lets a lot through. Suppose the file gives an element with the nodes 1, 2, 58 and 3194, and a faulty reader stores them as 1, 58, 2, 3194. The tetrahedron is turned inside out, but it is still one element of dimension 3, so the count stays at 998250 and a time is reported. The same happens if every coordinate comes back as zero, because `check` looks at no position. A fast path in number parsing is exactly the kind of change that this benchmark would reward and that could cause such faults.

The obvious place for a stronger condition is `check` itself, but it runs inside the timed call of our reader. Walking through a million elements there would charge the reader for work that is not reading, and it would shift the ratio against a bound that was set without it. I therefore keep `check` as the cheap count for every timed read, and I compare the full content once for each file, outside the timing.

One full comparison per file is enough. The timed calls read the same files with the same functions, so a reader that returns the block once can be expected to return it again. The count in `check` still catches a later read that falls short, so nothing that is tested today is lost.

The expected content needs no second description. `forEachNode` and `forEachElement` already generate what the writers put into the files, so the verification can visit the same ids, points and node lists and look up each of them in the `MeshStore`. If someone changes the shape of the block, the files and the expectation change together. The alternative of comparing a checksum or a total volume would be shorter, but it could not name the node or element that is wrong, and some errors could cancel out.

I look up nodes and elements by external id through `Numbering::numberOf`, which returns 0 for an id that is not there. Together with an exact count of nodes and elements, finding every expected id means that there are no missing ones and no extra ones. The node count needs a name for this, so I introduce `kNodes` beside `kElements` and let the loop in `forEachNode` use it as well, instead of repeating the product of three factors.

The elements are compared by the external ids of their nodes, in order. `nodesOf` gives local numbers, so each of them goes through `idOf` before the comparison. For a four-node tetrahedron, the node orders for Gmsh files and for bulk data both equal the order of the store, so the expected list can be used unchanged for both files. In the example above, the stored ids 1, 58, 2, 3194 differ from 1, 2, 58, 3194 at the second place, and the run ends with a message that names the element. I also require the type `tetra4`, because the count by dimension would accept any other solid.

Coordinates need a tolerance, and the two files need different ones. The bulk data cards print coordinates with `%8.5f`, so 1/7 becomes 0.14286, which is about 2.9e-6 away from the value that `forEachNode` generates. Rounding to five decimals can cost at most half of 1e-5, so a tolerance of 0.6e-5 accepts every correctly read coordinate and still lies far below the node spacing of 1/7. The Gmsh writer promises exact coordinates, so 1e-12 is generous there and leaves room only for the last digits of a parsed double.

The comparison of coordinates is written as the negation of "difference within tolerance". A coordinate that comes back as NaN makes every ordinary comparison false, so a test for "difference above tolerance" would accept it, whereas the negated form rejects it.

`stop` has to become a little more general. At present it takes a `who` and always prints that this party did not read all elements, which would be the wrong text for a misplaced node. I let it take the whole message, and the two existing callers pass the sentences they produce today, so their output is unchanged. It still exits with status 2, which remains distinct from the 1 that `exitStatus` returns for a ratio above its bound.

There is a related gap on the writing side. `writeBulkData` ends by streaming `ENDDATA` and never looks at the state of the stream, so a full disk would leave a short file, and the reader would be blamed for it. Closing the stream explicitly and testing it afterwards also covers the last buffer, which would otherwise be flushed in the destructor without anyone seeing a failure. It needs `stop` as well, so `stop` has to stand above the writers. The Gmsh writer needs nothing similar, because it reports a failed write with an exception.

In `main`, the order matters slightly. The constructor of `Ratios` sets the heap so that it keeps its pages, because otherwise earlier frees could influence the ratios. The verification allocates and frees whole meshes, so it belongs after that constructor. It comes before `gmsh::initialize`, since it does not involve the library. `compare` makes an untimed run of each side first anyway, so the additional reads should not favour either side in a way that the warm-up does not already level out.

I leave the library's side at its element count. It is the reference for speed and not the code under test, and demanding its internal order or tags would tie the benchmark to details of the library that we do not control.

The cost is one more read of each file plus a linear walk over its nodes and elements, which is small beside the fifteen timed rounds that `compare` makes for each side. The way to test this is to break a reader on purpose: swapping two nodes of an element, shifting one coordinate by 1e-4 or dropping one element should each end the process with status 2 and a message naming the fault, before any ratio is printed. With the readers intact, the table should keep its two rows, with the same names and bounds.

@@ -1,5 +1,6 @@
 // The readers of Gmsh meshes and bulk data on a million tetrahedra, against the Gmsh library's own
-// reading of the same files.
+// reading of the same files. Before anything is timed, the meshes that the readers return are held
+// against the block that was written.
 
 #include "benchmarks/support/ratio.h"
 #include "host/meshing/bulkdatareader.h"
@@ -9,7 +10,9 @@
 
 #include <gmsh.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +36,15 @@
 // mesh through the framework's writer and once as fixed-field bulk data, then pairs each framework
 // reader with the Gmsh library reading the same file. nodeAt, forEachNode and forEachElement share
 // one x-fastest numbering, so both files hold 56³ = 175616 nodes and 6·55³ = 998250 elements.
-// Every read counts its volume elements and ends the process through stop on a wrong count.
+// Every read counts its volume elements and ends the process through stop on a wrong count. Each
+// framework reader is also verified once in full, outside the timing.
 constexpr std::int64_t kElements = 6 * kCubes * kCubes * kCubes;
+constexpr std::int64_t kNodes = (kCubes + 1) * (kCubes + 1) * (kCubes + 1);
+
+/// By how much a coordinate may differ from the one written. The Gmsh text is exact, which leaves
+/// the last digits of a double; bulk data is rounded to five decimals, by half of 1e-5 at the most.
+constexpr double kMshTolerance = 1e-12;
+constexpr double kBulkDataTolerance = 0.6e-5;
 
 std::int64_t nodeAt(std::int64_t x, std::int64_t y, std::int64_t z)
 {
@@ -77,7 +87,7 @@
 template <class Visit>
 void forEachNode(Visit const& visit)
 {
-    for (std::int64_t i = 0; i < (kCubes + 1) * (kCubes + 1) * (kCubes + 1); ++i) {
+    for (std::int64_t i = 0; i < kNodes; ++i) {
         auto const coordinate = [](std::int64_t step) {
             return static_cast<double>(step % (kCubes + 1)) / 7.0;
         };
@@ -85,6 +95,14 @@
         visit(i + 1, meshing::Point{coordinate(i), coordinate(i / (kCubes + 1)),
                                     coordinate(i / (kCubes + 1) / (kCubes + 1))});
     }
+}
+
+/// \param wrong  the whole message, without the end of the line
+[[noreturn]] void stop(std::string const& wrong)
+{
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    // Exiting rather than returning keeps a faulty reader from ever reporting a time.
+    std::exit(2);
 }
 
 void writeMsh(fs::path const& file)
@@ -119,7 +137,8 @@
     out << "BEGIN BULK\n";
     forEachNode([&](std::int64_t id, meshing::Point const& p) {
         // Each field is eight characters wide; the largest node id, 175616, and the largest
-        // coordinate, 55/7 printed as 7.85714, both fit.
+        // coordinate, 55/7 printed as 7.85714, both fit. kBulkDataTolerance follows from the five
+        // decimals.
         put(std::snprintf(line.data(), line.size(), "GRID    %8ld%8d%8.5f%8.5f%8.5f\n", id, 0, p[0],
                           p[1], p[2]));
     });
@@ -128,13 +147,11 @@
                           n[0], n[1], n[2], n[3]));
     });
     out << "ENDDATA\n";
-}
-
-[[noreturn]] void stop(char const* who)
-{
-    std::fprintf(stderr, "%s did not read all elements\n", who);
-    // Exiting rather than returning keeps a miscounting reader from ever reporting a time.
-    std::exit(2);
+    // Closing writes the last buffer, so only now does the stream know of every failure.
+    out.close();
+    if (!out) {
+        stop("the bulk data file could not be written");
+    }
 }
 
 void readByLibrary(fs::path const& file)
@@ -150,15 +167,73 @@
     // Asking for dimension 3 gives one list per element type found; the block holds only
     // tetrahedra, so exactly one list of kElements tags is expected.
     if (elements.size() != 1 || elements[0].size() != static_cast<std::size_t>(kElements)) {
-        stop("the library");
-    }
-}
-
+        stop("the library did not read all elements");
+    }
+}
+
+/// Part of each timed read, and so no more than a count; verify() looks at the content.
 void check(meshing::MeshFile const& file)
 {
     if (file.m_parts[0]->countOf(3) != kElements) {
-        stop("the reader");
-    }
+        stop("the reader did not read all elements");
+    }
+}
+
+void verifyCount(std::string const& who, char const* what, std::int64_t count,
+                 std::int64_t expected)
+{
+    if (count != expected) {
+        stop(who + " returned " + std::to_string(count) + ' ' + what + " instead of " +
+             std::to_string(expected));
+    }
+}
+
+void verifyNodes(std::string const& who, meshing::MeshStore const& mesh, double tolerance)
+{
+    verifyCount(who, "nodes", mesh.nodes().size(), kNodes);
+    forEachNode([&](std::int64_t id, meshing::Point const& expected) {
+        meshing::LocalNumber const number = mesh.nodes().numberOf(id);
+        if (number == 0) {
+            stop(who + " lost node " + std::to_string(id));
+        }
+        meshing::Point const& position = mesh.position(number);
+        for (std::size_t axis = 0; axis < position.size(); ++axis) {
+            // The negation refuses NaN as well, for which every comparison is false.
+            if (!(std::abs(position[axis] - expected[axis]) <= tolerance)) {
+                stop(who + " misplaced node " + std::to_string(id));
+            }
+        }
+    });
+}
+
+void verifyElements(std::string const& who, meshing::MeshStore const& mesh)
+{
+    verifyCount(who, "elements", mesh.elements().size(), kElements);
+    auto const idOfNode = [&](meshing::LocalNumber node) {
+        return mesh.nodes().idOf(node);
+    };
+    forEachElement([&](std::int64_t id, std::array<std::int64_t, 4> const& expected) {
+        meshing::LocalNumber const number = mesh.elements().numberOf(id);
+        if (number == 0) {
+            stop(who + " lost element " + std::to_string(id));
+        }
+        if (mesh.typeOf(number) != meshing::ElementType::tetra4) {
+            stop(who + " changed the type of element " + std::to_string(id));
+        }
+        // The order counts too: two nodes swapped turn the tetrahedron inside out.
+        if (!std::ranges::equal(mesh.nodesOf(number), expected, {}, idOfNode)) {
+            stop(who + " changed the nodes of element " + std::to_string(id));
+        }
+    });
+}
+
+/// Holds all that a reader returned against the block. As every id has to be there and the counts
+/// have to agree, nothing can be missing or left over.
+void verify(std::string const& who, meshing::MeshFile const& file, double tolerance)
+{
+    verifyCount(who, "parts", static_cast<std::int64_t>(file.m_parts.size()), 1);
+    verifyNodes(who, *file.m_parts[0], tolerance);
+    verifyElements(who, *file.m_parts[0]);
 }
 
 }  // namespace
@@ -176,6 +251,11 @@
     writeBulkData(bdf);
 
     orlo::bench::Ratios ratios;
+    // Verifying comes after the constructor of ratios, which sets how the heap keeps its pages, so
+    // that the meshes freed here do not influence the times.
+    verify("the Gmsh reader", meshing::readGmshMesh(msh), kMshTolerance);
+    verify("the bulk data reader", meshing::readBulkDataMesh(bdf), kBulkDataTolerance);
+
     gmsh::initialize();
     // Setting General.Terminal to 0 keeps the library from printing during the timed reads;
     // finalize waits until both comparisons are done.
